When a compile in the PRAY compiler tests ends differently from what the two validation report tests expect, the test output says little. If no exception comes, it is a bare "Failed". The late cancellation test cannot tell a progress message that never came from a stop that was ignored. These tests should state what happened instead: how much the compile produced, which other error it raised, or that no stop was requested. The missing attachment test should also check the reported error's kind and message separately from the formatted text, so that a regression points at its cause.

Both validation report tests have the same shape: a `try` block calls `egg.compile`, a `FAIL()` follows, and the catch clause for `PrayParseValidationFailException` holds the checks. That is correct as a pass or fail decision, but it is weak as a diagnosis. The `FAIL()` carries no text, so a compile that wrongly succeeds is reported as a failure at that line and nothing more. An exception of another type is not caught in the test at all. It leaves the test body, and GoogleTest reports it as a generic uncaught exception that does not mention the expected validation failure.

The cancellation test has a related problem. The stop is requested from a log callback, and only when an entry ends with "Finalizing bytes...". If `EXPECT_THROW` then sees no `CancelledException`, there are two quite different explanations: the message was reworded or not logged, so nobody requested a stop, or the stop was requested and the compiler ignored it. The first is a stale test and the second is a bug in the compiler, yet the output is the same for both.

For the validation tests I want one place that runs the compile and explains every unexpected ending. `EggCompile` already has `compile`, so a sibling `validationFailure` fits there. It takes the `PrayData`, uses the default options, and returns the caught `PrayParseValidationFailException` in a `std::optional`. If the compile returns bytes, it records a failure with their count. If another `std::exception` arrives, it records a failure with that exception's `what()`. Catching `std::exception` rather than the program's own `Exception` matters, because `CancelledException` deliberately derives from `std::exception` directly.

I could simply stream a message into each `FAIL()`, but that covers only the compile that succeeds, and the other-exception case would need a second catch clause in both tests. `EXPECT_THROW` does name an unexpected type, but it does not give the test the exception object, and these tests need `formatted()` and `errors()`. Returning a copy solves that, since the caught object does not outlive its handler. The helper uses `ADD_FAILURE()` because the `FAIL()` macro returns without a value and so cannot be used in a function that returns one.

Suppose the data contains "missing.gno" and validation wrongly lets it through. If the compile then returned 900 bytes, the present tests would print only a bare failure, while the new helper says "No validation failure: the compile made 900 bytes". If it raised an exception whose text is "Failed to locate file: missing.gno", the helper quotes that text after "the compile threw". In either case the optional is empty, so each test has to stop at `ASSERT_TRUE(failure.has_value())` before it dereferences it. That adds a second failure entry, which I accept, because the first one holds the explanation.

With the failure available as a value, the missing attachment test can also look at the structured error. The expected report already contains "InlineFileError" and "Failed to locate inline file: '" followed by the path, so `errorKindName` and `errorBase(...).message` should give exactly those parts. Checking them separately shows whether a regression lies in the validation error or in the way `formatted()` lays it out. The existing `ASSERT_EQ` on the error count stays in front, so indexing element 0 is safe.

The test with two errors expects two error lines in its report, so I also pin `errors().size()` at 2. I do not index into that vector there, because the formatted text already fixes the order in which a user reads the errors. All the present expectations keep their values in both tests, including the `what()` text and line number 0 for the missing attachment.

For the late cancellation, a check of `late.stop_requested()` after the `EXPECT_THROW` is enough. When the message is never logged, both checks fail and the second says that no log entry had the expected ending. When the stop was requested but ignored, only the first fails, which points at the compiler. On a passing run the check holds as well, since `late` supplies the token and the callback is what requests its stop.

@@ -63,6 +63,20 @@
                          const std::stop_token& stop = {}) {
         return compilePrayFileToBytes(stop, files.overlay, options, false, prayData);
     }
+
+    // The validation failure of a compile that must end in one. When it ends any other way, the
+    // test fails with a message that says how, and the answer is empty.
+    std::optional<PrayParseValidationFailException> validationFailure(const PrayData& prayData) {
+        try {
+            const auto made = compile(prayData);
+            ADD_FAILURE() << "No validation failure: the compile made " << made.size() << " bytes";
+        } catch (const PrayParseValidationFailException& failure) {
+            return failure;
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "No validation failure: the compile threw \"" << other.what() << "\"";
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(PrayCompiler, CompilesTheEggBlockWithEveryAttachmentStored) {
@@ -87,30 +101,27 @@
     EggCompile egg;
     // Nothing is written at this path, so the lookup fails during validation.
     const auto gone = egg.files.root.str() + "/proj/b04a.c16";
-    try {
-        egg.compile(egg.data({gone}));
-        FAIL();
-    } catch (const PrayParseValidationFailException& failure) {
-        EXPECT_STREQ(failure.what(), "Cannot compile pray file. Errors exist");
-        EXPECT_EQ(failure.lineNumber(), 0);
-        ASSERT_EQ(failure.errors().size(), 1u);
-        EXPECT_EQ(failure.formatted(), "Cannot compile pray file. Errors exist\n\t- Line #0 - InlineFileError - "
-                                       "Failed to locate inline file: '" + gone + "'");
-    }
+    const auto failure = egg.validationFailure(egg.data({gone}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), "Cannot compile pray file. Errors exist");
+    EXPECT_EQ(failure->lineNumber(), 0);
+    ASSERT_EQ(failure->errors().size(), 1u);
+    EXPECT_EQ(errorKindName(failure->errors()[0]), "InlineFileError");
+    EXPECT_EQ(errorBase(failure->errors()[0]).message, "Failed to locate inline file: '" + gone + "'");
+    EXPECT_EQ(failure->formatted(), "Cannot compile pray file. Errors exist\n\t- Line #0 - InlineFileError - "
+                                    "Failed to locate inline file: '" + gone + "'");
 }
 
 TEST(PrayCompiler, FormattedListsEveryErrorOnItsOwnLine) {
     EggCompile egg;
     auto data = egg.data({"missing.gno"});
     data.language = TextValue("en", 2, 0, 2);
-    try {
-        egg.compile(data);
-        FAIL();
-    } catch (const PrayParseValidationFailException& failure) {
-        EXPECT_EQ(failure.formatted(), "Cannot compile pray file. Errors exist\n"
-                                       "\t- Line #2 - InvalidLanguage - Invalid language format\n"
-                                       "\t- Line #0 - InlineFileError - Failed to locate inline file: 'missing.gno'");
-    }
+    const auto failure = egg.validationFailure(data);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->errors().size(), 2u);
+    EXPECT_EQ(failure->formatted(), "Cannot compile pray file. Errors exist\n"
+                                    "\t- Line #2 - InvalidLanguage - Invalid language format\n"
+                                    "\t- Line #0 - InlineFileError - Failed to locate inline file: 'missing.gno'");
 }
 
 TEST(PrayCompiler, CompressionLevelIsCheckedBeforeValidation) {
@@ -169,6 +180,8 @@
         if (entry.message.ends_with("Finalizing bytes...")) late.request_stop();
     });
     EXPECT_THROW(egg.compile(egg.data(), eggOptions(), late.get_token()), CancelledException);
+    // Tells a stop that was never requested from one that the compile ignored.
+    EXPECT_TRUE(late.stop_requested()) << "No log entry ended with \"Finalizing bytes...\"";
 }
 
 }  // namespace
